The issue tests leave choices open that callers can make and users can see. A question's own button captions and icon are not exercised, several issue kinds have no icon check, and "Dismiss" is not pressed for the maintenance and disk-permission issues. Repeated write checks on unreachable paths are not covered either.

Extend the cases so that these are pinned down, including that two files in one missing folder give the user one issue while another missing folder gives a second. A regression here would otherwise reach the popup unnoticed. Existing expectations must stay at least as strict.

The table in the first test describes each issue kind by its texts, captions, unskippable flag and identity, but not by its icon. Icons are checked in four separate expectations after the loop, and those cover only ConnectionFailed, Notification and YesNo. MaintenanceMode and NoDiskAccess have rows in the table, yet nothing says which icon they show. Somebody who adds a row gets no hint that the icon is a property worth stating.

The second gap is YesNo. Its constructor accepts a caption for each button and an icon after the two callbacks, with "Yes", "No" and the urgent icon as defaults. The only YesNo row passes one callback and expects "Yes" and "No". If the constructor dropped the caller's captions or swapped them, that row would still pass, because it never supplies any.

I therefore make the icon a field of IssueCase and let the loop compare it for each row. The alternative is to append more single expectations under the existing four, but that keeps the icon apart from the other facts about a kind and makes it easy to forget again. With the field in place, the four separate expectations become rows: ConnectionFailed and YesNo expect urgent, the plain Notification expects bell, and a Notification given the urgent icon gets a row of its own.

For the kinds that have no icon check today, the expected value is not a guess. MaintenanceMode, NoDiskAccess and DiskPermissionsFailed do not override getPanelIconData, and neither does ConnectionFailed, which is already known to return the urgent icon. All of them therefore get the base class's answer. I also assert that urgent and bell differ, since a comparison against either icon would mean little if they were the same pair.

Two new YesNo rows cover the captions. One passes "Replace", "Keep" and the bell, and expects exactly those two captions and that icon. The other passes only "Replace", with an empty No callback, and expects "Replace" and "No" with the urgent icon. The second row matters because it shows that the defaults apply one by one and not as a set.

Take the first of these rows as an example. Under the present lines the question "Q" is built without captions and yields "Yes" and "No", so a constructor that ignores yesText goes unnoticed. Under the new lines the same fault yields "Yes" and "Keep" where "Replace" and "Keep" are expected, and the row fails under its own label. Both rows still expect the identity "QSub", because captions and icon are not part of what makes two questions equal.

Captions must also not disturb which callback a button runs. The present action test presses the default buttons in order and compares the calls with "yes" and "no". I add a captioned question and press its second button first, so the recorded calls become "yes", "no", "keep", "replace". Pressing in reverse order separates "the button runs its own callback" from "the callbacks run in some fixed sequence". This goes after the check that calls still has size 2, so that check keeps its meaning.

In the same test, "Dismiss" is pressed for ConnectionFailed and Notification but not for MaintenanceMode. I add that press with the same expectation, that it resolves the issue. A maintenance notice that refused to go away would be an obvious annoyance, and the check costs one line.

The disk-permission loop presses only the second button, the one that reveals the path. I fetch the buttons once, require that there are two, press "Dismiss", and check that the recorder's request count has not moved. Then I press the reveal button and check that the count has grown by one. The total after the loop already has to equal the number of cases, but the check inside the loop says which button and which case broke it. The comment above the recorder says "four in all", which becomes false with more cases, so I word it in terms of the number of cases instead.

Two more paths belong in that table. A missing entry without an extension, "Bank", sits in an existing folder and should name that folder, just as a missing file does. A file at "x/y/z/w/new.xml" should name "x/y/z/w" as a "file" and reveal the existing folder four steps above it. The declared limit for that search is 8 steps, so this path is well inside it. I leave the limit itself alone, because the declaration does not say what is returned beyond it.

After the loop, the present code looks at the kind of the last request only. I check each request for the Reveal kind and for the folder's name among its arguments. I compare with the name and not with a complete argument vector, because the exact form of the path handed to the desktop is the launcher's business. Each case reveals either the folder or a file inside it, so the name has to appear in both situations.

The identity check in that test says that different paths differ. The other half is missing: two files in the same missing folder both name that folder, so their identity strings should be equal. I add this for "x/one.xml" and "x/two.xml". It matters because the queue treats issues with equal strings as the same issue, and a save that writes several files into a missing folder should not produce a series of popups.

The access test can then show this effect in a real queue. Today it stops after "missing/folder/a.xml" has queued one issue. Next I check "b.xml" in the same folder, which is refused while the count stays at 1. Then "other/folder/a.xml" is refused and the count becomes 2. The active issue should name the second folder, since an issue added with a popup becomes active when no unskippable issue is queued, and DiskPermissionsFailed is skippable. I look for both paths in the queue without assuming their order.

Finally, checkAccess should judge the path as it is now and not remember an earlier refusal. Once the missing folder is created, the same path has to be accepted, both before and after the file itself exists. I do not assert what happens to the issue already queued at that point, because checkAccess only promises to queue on failure and nothing about clearing. The new expectations rest on declared behaviour or on results the tests already establish, so I expect them to hold without touching the classes themselves.

@@ -23,7 +23,7 @@
 }
 
 // One row: a factory so each check can build a fresh instance, the three texts, the button
-// captions, the unskippable flag and the expected identity string.
+// captions, the unskippable flag, the expected identity string and the panel icon.
 struct IssueCase
 {
     const char* label;
@@ -34,6 +34,7 @@
     juce::StringArray buttons;
     bool unskippable;
     std::string identity;
+    IssueBase::IconData icon;
 };
 
 // Identity is the message followed directly by the sub-message, so an empty sub-message gives just
@@ -47,19 +48,30 @@
     const IssueCase cases[] = {
         { "ConnectionFailed", [] { return std::make_shared<ConnectionFailed> (nullptr); }, "Connection failed",
           "Please check your internet connection.", "", { "Dismiss" }, false,
-          "Connection failedPlease check your internet connection." },
+          "Connection failedPlease check your internet connection.", urgent },
         { "MaintenanceMode", [] { return std::make_shared<MaintenanceMode> (nullptr); }, "Maintenance Mode",
           "We're in maintenance mode, please try again later.", "", { "Dismiss" }, false,
-          "Maintenance ModeWe're in maintenance mode, please try again later." },
+          "Maintenance ModeWe're in maintenance mode, please try again later.", urgent },
         { "NoDiskAccess", [] { return std::make_shared<NoDiskAccess> (nullptr); }, "Missing support directory",
           "The required support directory is unavailable.", "Please quit and re-install the plugin to resolve the issue.",
-          { "Download installer" }, true, "NO_DISK_ACCESS" },
+          { "Download installer" }, true, "NO_DISK_ACCESS", urgent },
         { "Notification", [] { return std::make_shared<Notification> (nullptr, "Title", "Sub", "Prompt"); }, "Title", "Sub",
-          "Prompt", { "Dismiss" }, true, "TitleSub" },
+          "Prompt", { "Dismiss" }, true, "TitleSub", bell },
         { "Notification without sub-message", [] { return std::make_shared<Notification> (nullptr, "Only", "", ""); }, "Only",
-          "", "", { "Dismiss" }, true, "Only" },
+          "", "", { "Dismiss" }, true, "Only", bell },
+        { "Notification with its own icon",
+          [urgent] { return std::make_shared<Notification> (nullptr, "Title", "Sub", "Prompt", urgent); }, "Title", "Sub",
+          "Prompt", { "Dismiss" }, true, "TitleSub", urgent },
         { "YesNo", [] { return std::make_shared<YesNo> (nullptr, "Q", "Sub", "P", [] {}); }, "Q", "Sub", "P", { "Yes", "No" },
-          true, "QSub" },
+          true, "QSub", urgent },
+        // Captions and icon are the caller's choice, each with its own default, and are no part of
+        // the identity.
+        { "YesNo with its own captions and icon",
+          [bell] { return std::make_shared<YesNo> (nullptr, "Q", "Sub", "P", [] {}, [] {}, "Replace", "Keep", bell); },
+          "Q", "Sub", "P", { "Replace", "Keep" }, true, "QSub", bell },
+        { "YesNo with its own first caption only",
+          [] { return std::make_shared<YesNo> (nullptr, "Q", "Sub", "P", [] {}, nullptr, "Replace"); },
+          "Q", "Sub", "P", { "Replace", "No" }, true, "QSub", urgent },
     };
 
     for (const auto& c : cases)
@@ -78,14 +90,11 @@
         // Identity depends only on the constructor arguments: a second instance from the same
         // factory gives the same string.
         EXPECT_EQ (c.make()->getUniqueHashableString(), c.identity) << "a second instance is equal";
-    }
-
-    // ConnectionFailed and YesNo use the urgent icon; Notification defaults to the bell but takes
-    // an icon as an optional last argument.
-    EXPECT_EQ (ConnectionFailed (nullptr).getPanelIconData(), urgent);
-    EXPECT_EQ (Notification (nullptr, "a", "b", "c").getPanelIconData(), bell);
-    EXPECT_EQ (Notification (nullptr, "a", "b", "c", urgent).getPanelIconData(), urgent);
-    EXPECT_EQ (YesNo (nullptr, "a", "b", "c", [] {}).getPanelIconData(), urgent);
+        EXPECT_EQ (issue->getPanelIconData(), c.icon);
+    }
+
+    // The icon comparisons above only mean something when the two icons differ.
+    EXPECT_NE (urgent, bell);
 
     // Each icon is a pointer and byte count of UTF-8 text that must be a whole SVG document that
     // parses as XML.
@@ -115,7 +124,17 @@
     EXPECT_TRUE (withoutNo.getButtonDescriptions()[1].action()) << "\"No\" without an action only resolves";
     EXPECT_EQ (calls.size(), 2);
 
+    // Captions change the wording only: the first button still runs the Yes callback and the second
+    // the No callback, here pressed in reverse order.
+    YesNo captioned (nullptr, "Q", "S", "P", [&] { calls.add ("replace"); }, [&] { calls.add ("keep"); }, "Replace", "Keep");
+    auto captionedButtons = captioned.getButtonDescriptions();
+    ASSERT_EQ (captionedButtons.size(), 2u);
+    EXPECT_TRUE (captionedButtons[1].action());
+    EXPECT_TRUE (captionedButtons[0].action());
+    EXPECT_EQ (calls, juce::StringArray ({ "yes", "no", "keep", "replace" }));
+
     EXPECT_TRUE (ConnectionFailed (nullptr).getButtonDescriptions()[0].action());
+    EXPECT_TRUE (MaintenanceMode (nullptr).getButtonDescriptions()[0].action());
     EXPECT_TRUE (Notification (nullptr, "a", "", "").getButtonDescriptions()[0].action());
 
     // Collects the launch requests made while it exists, read back after the button press below.
@@ -152,10 +171,13 @@
         { "existing file", existingFile, existingFile, "file", existingFile },
         { "existing folder", folder, folder, "folder", folder },
         { "missing file in a missing folder", folder.getChildFile ("x/y/new.xml"), folder.getChildFile ("x/y"), "file", folder },
+        { "missing entry without an extension", folder.getChildFile ("Bank"), folder, "folder", folder },
+        { "missing file four missing folders down", folder.getChildFile ("x/y/z/w/new.xml"), folder.getChildFile ("x/y/z/w"),
+          "file", folder },
     };
 
-    // One recorder for all cases: each Reveal button press adds one request, four in all, counted
-    // after the loop.
+    // One recorder for all cases: each Reveal button press adds one request and a Dismiss press
+    // adds none, so the total counted after the loop is the number of cases.
     ZRTPlatformLauncher::Recorder launcher;
 
     for (const auto& c : cases)
@@ -167,14 +189,33 @@
         EXPECT_EQ (issue.getSubMessageToUser(), "Please create or add write access permissions to:\n" + c.expectedPath.getFullPathName());
         EXPECT_EQ (issue.getPromptToUser(), "What would you like to do?");
         EXPECT_EQ (buttonTexts (issue), juce::StringArray (juce::String ("Dismiss"), "Reveal " + c.kind));
+        EXPECT_EQ (issue.getPathKind(), c.kind);
+        EXPECT_EQ (issue.getPanelIconData(), ZRTIssueIcons::urgentIcon());
         EXPECT_FALSE (issue.isUnskippable());
         EXPECT_EQ (issue.getPathToReveal(), c.revealed);
-        EXPECT_TRUE (issue.getButtonDescriptions()[1].action());
+
+        auto buttons = issue.getButtonDescriptions();
+        ASSERT_EQ (buttons.size(), 2u);
+        const auto requestsBefore = launcher.getRequests().size();
+        EXPECT_TRUE (buttons[0].action());
+        EXPECT_EQ (launcher.getRequests().size(), requestsBefore) << "\"Dismiss\" opens nothing";
+        EXPECT_TRUE (buttons[1].action());
+        EXPECT_EQ (launcher.getRequests().size(), requestsBefore + 1) << "\"Reveal\" opens one thing";
     }
 
     const auto requests = launcher.getRequests();
     ASSERT_EQ (requests.size(), std::size (cases));
-    EXPECT_EQ (requests.back().kind, ZRTPlatformLauncher::Kind::Reveal);
+
+    // Every case reveals the folder or the file inside it, so its name is in each request.
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.kind, ZRTPlatformLauncher::Kind::Reveal);
+        EXPECT_TRUE (request.arguments.joinIntoString (" ").contains (folder.getFileName()));
+    }
+
+    // Two files in one missing folder both name that folder, so their issues are equal.
+    EXPECT_EQ (DiskPermissionsFailed (nullptr, folder.getChildFile ("x/one.xml")).getUniqueHashableString(),
+               DiskPermissionsFailed (nullptr, folder.getChildFile ("x/two.xml")).getUniqueHashableString());
 
     // Issues about different paths must have different identities.
     EXPECT_NE (DiskPermissionsFailed (nullptr, folder.getChildFile ("a")).getUniqueHashableString(),
@@ -199,5 +240,33 @@
     auto* issue = dynamic_cast<DiskPermissionsFailed*> (processor.issues().getActiveIssue().get());
     ASSERT_NE (issue, nullptr);
     EXPECT_EQ (issue->getPath(), unreachable.getParentDirectory());
+
+    // A second file in the same missing folder is refused too, but its issue equals the queued one.
+    EXPECT_FALSE (DiskPermissionsFailed::checkAccess (&processor, unreachable.getSiblingFile ("b.xml")));
+    EXPECT_EQ (processor.issues().getNumIssues(), 1);
+
+    // Another missing folder is another issue, and the newest one is put in front of the user.
+    const auto elsewhere = support.getRoot().getChildFile ("other/folder/a.xml");
+    EXPECT_FALSE (DiskPermissionsFailed::checkAccess (&processor, elsewhere));
+    EXPECT_EQ (processor.issues().getNumIssues(), 2);
+    const auto active = std::dynamic_pointer_cast<DiskPermissionsFailed> (processor.issues().getActiveIssue());
+    ASSERT_NE (active, nullptr);
+    EXPECT_EQ (active->getPath(), elsewhere.getParentDirectory());
+
+    juce::StringArray queuedPaths;
+
+    for (const auto& queued : processor.issues().getAllIssues())
+        if (auto* failed = dynamic_cast<DiskPermissionsFailed*> (queued.get()))
+            queuedPaths.add (failed->getPath().getFullPathName());
+
+    EXPECT_TRUE (queuedPaths.contains (unreachable.getParentDirectory().getFullPathName()));
+    EXPECT_TRUE (queuedPaths.contains (elsewhere.getParentDirectory().getFullPathName()));
+
+    // An earlier refusal is not remembered: once the folder exists the same path passes, before and
+    // after the file itself is written.
+    ASSERT_TRUE (unreachable.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (DiskPermissionsFailed::checkAccess (&processor, unreachable));
+    ASSERT_TRUE (unreachable.replaceWithText ("x"));
+    EXPECT_TRUE (DiskPermissionsFailed::checkAccess (&processor, unreachable));
 }
 } // namespace
